The index tests for DataFile use customer files with two indexes, NAME and BORN, but three of them examine only one index where they mean both. The test for missing and foreign index files walks BORN alone, so a NAME index that is made again but left empty goes unnoticed. The check after a successful re-index counts records through the current order only, and the ReCreate test looks at the first index alone. These tests should judge both indexes, including their order when filled, and the ReCreate test should confirm that the indexes held keys beforehand.

The fixture's CustomerFields() marks NAME and BORN as indexed, so a customer file opened with indexes has two of them. Three tests make a statement about the indexes in general and then examine one. In the test that opens a file after its index files were tampered with, the walk uses SetOrder with index 1, which is BORN, the replaced one. In the re-index test, the final line takes Records(df).size() in whatever order is current, and by the DataFile header that is the first index unless another is set. In the ReCreate test, FirstKey is asked of Indexes()[0] only.

The first case is the most serious, because the NAME index is the one that was missing. Suppose opening creates the NAME file but adds no keys to it, while BORN is filled properly. IndexesFilledOnOpen() can still answer true, no message needs to appear, and the BORN walk gives Bob, Zed, Ann. The present checks all pass, although a walk by name would find nothing. With both indexes walked, NAME yields an empty list against the expected Ann, Bob, Zed, and the test fails with the field name in its trace.

The re-index check has the opposite blind spot. If ReIndex fills NAME and forgets BORN, the walk through the first index still counts 3 records and the test passes. A count also says nothing about order: three records in the wrong sequence satisfy it just as well. Comparing the names per index covers the count and the sequence together, so the size comparison is not needed beside it.

Since two tests need exactly the same judgement and the ReCreate test needs it as a starting condition, I put it into one static member of DataFileDrivers, ExpectBothIndexesFilled. Repeating the walk in each test would be possible, but then the expected orders stand in several places and one index is easily forgotten again, which is how the present gap looks. The member has to live in the fixture class because it calls Records, which is a protected static member of the base fixture. It finds each index through IndexOf by field name instead of by a bare position, so the reader does not have to remember which number stands for which field.

The expected orders follow from the rows in kCustomers. By name the records that are not deleted run Ann, Bob, Zed. By date Bob comes first with a blank date, then Zed with 1999, then Ann with 2024. The two sequences differ, which is useful: if SetOrder ignored its index argument, or if both index files received the same keys, one of the two comparisons would fail. The deleted record must appear in neither list.

For ReCreate, looking at every index afterwards is only half of what is needed. An index that was empty from the start would pass a check for emptiness without ReCreate having done anything. I therefore run the same filled check on the freshly opened file first, and only then re-create it. Afterwards I assert that there are still two indexes, because a loop over an empty list would succeed silently, and then ask FirstKey of each one. The field name goes into the failure message so that it is clear which index kept its keys.

One detail of GoogleTest matters here: an ASSERT inside a helper function returns from the helper, not from the test. That is acceptable in all three uses. A wrong number of indexes or an unknown field is recorded as a failure and ends the helper before it can pass a bad position to SetOrder, and the test that called it is already marked as failed. The helper leaves BORN as the current order, which should not affect ReCreate, since its contract is to clear the indexes whatever the order is.

No expectation here asks for new behaviour from DataFile. The header promises that opening fills index files it had to create, that ReIndex fills every index, and that ReCreate clears the indexes. Both driver libraries run these bodies through the test parameter, so each promise is pinned for both.

@@ -22,6 +22,29 @@
  protected:
   std::string lib() const { return GetParam(); }
   std::string Name(const std::string& base) const { return base + ExtensionOf(GetParam()); }
+
+  // Checks that both indexes of a file made from CustomerFields() and kCustomers lead to every
+  // record that is not deleted, each in the order of its own keys.
+  static void ExpectBothIndexesFilled(DataFile& df) {
+    ASSERT_EQ(df.Indexes().size(), 2u);
+    const struct Case {
+      const char* field;
+      std::vector<std::string> names;
+    } cases[] = {
+        {"NAME", {"Ann", "Bob", "Zed"}},
+        // By date that gives Bob (blank), Zed (1999), Ann (2024).
+        {"BORN", {"Bob", "Zed", "Ann"}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.field);
+      const int index = df.IndexOf(c.field);
+      ASSERT_GE(index, 0);
+      df.SetOrder(DataFile::kIndexOrder, index);
+      std::vector<std::string> names;
+      for (const auto& r : Records(df)) names.push_back(r[0]);
+      EXPECT_EQ(names, c.names);
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DataFileDrivers, ::testing::Values("QXB.DLL", "TQC3.DLL"),
@@ -220,12 +243,8 @@
   ASSERT_TRUE(df.Usable());
   EXPECT_TRUE(df.IndexesFilledOnOpen());
   EXPECT_TRUE(ui_.messages.empty()) << "a wrong version is replaced without a word";
-  std::vector<std::string> names;
-  // Indexes are counted from 0 here, so 1 selects BORN, the replaced one. By date that gives Bob
-  // (blank), Zed (1999), Ann (2024).
-  df.SetOrder(DataFile::kIndexOrder, 1);
-  for (const auto& r : Records(df)) names.push_back(r[0]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Bob", "Zed", "Ann"}));
+  // NAME was missing and BORN was the replaced one, so both had to be filled from the records.
+  ExpectBothIndexesFilled(df);
 }
 
 TEST_P(DataFileDrivers, CancellingTheReIndexMeterLeavesEveryIndexEmpty) {
@@ -248,13 +267,15 @@
   }
   ui_.cancel_meter_at = -1;
   EXPECT_TRUE(df.ReIndex());
-  EXPECT_EQ(Records(df).size(), 3u);
+  ExpectBothIndexesFilled(df);
 }
 
 TEST_P(DataFileDrivers, ReCreateEmptiesFileMemoAndIndexesAndKeepsTheFields) {
   const std::string path = Name("CUST");
   Make(lib(), path, CustomerFields(), kCustomers);
   DataFile df(lib(), path, true);
+  // Both indexes must hold keys first, or finding them empty after ReCreate would prove nothing.
+  ExpectBothIndexesFilled(df);
   // The size of an empty memo file is measured on a fresh file made with the same driver and
   // fields, so no driver's number is written into the test.
   const std::int64_t empty_memo = [&] {
@@ -266,9 +287,12 @@
   ASSERT_TRUE(df.ReCreate());
   EXPECT_EQ(df.RecordCount(), 0);
   EXPECT_EQ(platform::FileSize(df.MemoFileName()), empty_memo);
-  char key[TQ_MAX_KEY_LENGTH + 1];
-  std::int32_t record = 0;
-  EXPECT_FALSE(df.Indexes()[0].handle->FirstKey(key, record));
+  ASSERT_EQ(df.Indexes().size(), 2u);
+  for (const DataFileIndex& index : df.Indexes()) {
+    char key[TQ_MAX_KEY_LENGTH + 1];
+    std::int32_t record = 0;
+    EXPECT_FALSE(index.handle->FirstKey(key, record)) << index.field_name;
+  }
   DataFile again(lib(), path, false);
   std::vector<std::string> names;
   for (const FieldInfo& f : again.Fields()) names.push_back(f.name);
